When forwarding a child's piped output into the runtime log fails, the log says nothing. If reading the pipe fails midway, the unfinished last line is dropped and the log simply goes quiet, as if the child had ended normally. If the forwarding thread cannot be created, the whole host ends. Wanted: text already received before a failed read still reaches the log, both failures leave an ERROR entry carrying the stream's tag, and the host survives a thread that cannot be started, giving up only that stream. Normally forwarded lines must look as they do now.

The read loop in `copy_pipe_lines` treats any `n <= 0` from `read_pipe` as the end, but `read_pipe` has two different answers there: 0 when the child has closed its side, and -1 on an error. The present condition `n == 0 && !pending.empty()` emits the unfinished line only in the first case. On an error the loop breaks with that text still in `pending`, and nothing is logged. Someone reading the runtime log cannot tell this from a child that stopped talking.

Take a child that has written `loading weights` without a line feed when the next read returns -1. Under the present lines, `pending` holds those 15 bytes, the condition is false because `n` is not 0, and the log gets neither the text nor a hint of the failure. Under the new lines the log gets an INFO entry `[service] loading weights`, followed by an ERROR entry with the same tag saying that reading failed and that later output is not recorded. If the read returns 0 instead, the result is the INFO entry alone, exactly as today.

Emitting the fragment on an error does carry a small risk, because the line may be cut short. I still prefer it to silence, since the last words of a child are often the useful ones, and `emit` already replaces invalid UTF-8, so a character cut in half cannot put bad bytes into the log. The ERROR entry comes right after the fragment and explains why the text may stop abruptly. When `pending` is empty, only the ERROR entry appears. I leave the system's reason out of this message, because the contract of `read_pipe` promises just -1, and logging the fragment first could overwrite `errno` anyway.

The second weakness is in `forward_pipe_lines`, and its own comment admits it: `std::thread` throws when no thread can be made, and that ends the host. Losing a log stream is a far smaller loss than losing the host, particularly as the callers use this function for the service's stdout and stderr and for the model download's stderr. So I catch `std::system_error` around the thread's construction, log an ERROR entry and return normally. The callers need no change, because the function stays `void`. I catch no wider type, since running out of memory is a different problem that this function cannot sensibly answer.

Catching alone is not enough, because the present lambda moves `data_dir` and `tag` into its captures. By the time the constructor throws, both parameters have been moved from, and the handler would have neither a usable folder nor a tag. The lambda therefore takes copies. That costs one path and one short string per forwarded stream, which is nothing next to starting a thread.

The handler also has to deal with the descriptor. Normally `copy_pipe_lines` closes it at its end, but here that function never runs. Leaving it open would leak it, and an unread pipe eventually fills and blocks the child in a write. Running the copy on the calling thread is no way out either, as it would hold the caller until the pipe ends. Closing has its own price: the child's next write to that stream fails, and on Linux the signal may end a child that does not handle it. I accept that, because a visible failure with a log entry before it is easier to diagnose than a child that hangs.

For the thread failure I include the numeric code from `e.code()` and not `e.what()`. On Windows that text can arrive in a legacy code page, and the runtime log should stay valid UTF-8. If thread creation fails with code 11 on Linux, the entry contains `错误码 11`, whereas today the exception leaves `forward_pipe_lines`. All three kinds of entry need the `[tag] text` form, so I build it in one small helper that `emit` uses as well, which keeps ordinary lines identical.

A test should pin the failed read. Passing the write end of a pipe to `copy_pipe_lines` should make the first read fail on POSIX and leave exactly one ERROR entry with the tag. A non-blocking pipe that holds a fragment while its writer is still open should cover the kept text, provided `read_pipe` does not retry in that case, which has to be checked. The failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/text.h"
@@ -26,6 +27,19 @@
   (void)append_to_file(data_dir / kRuntimeLogName, line);
 }
 
+namespace {
+
+// "[tag] text": the message of every entry about a child's output.
+std::string tagged(std::string_view tag, std::string_view text) {
+  std::string entry = "[";
+  entry += tag;
+  entry += "] ";
+  entry += text;
+  return entry;
+}
+
+}  // namespace
+
 void copy_pipe_lines(int fd, const fs::path& data_dir, std::string_view tag) {
   char buf[8192];
   std::string pending;
@@ -36,16 +50,14 @@
     const std::string valid = replace_invalid_utf8(line);
     auto text = trim(valid);
     if (text.empty()) return;
-    std::string entry = "[";
-    entry += tag;
-    entry += "] ";
-    entry += text;
-    append_runtime_log(data_dir, "INFO", entry);
+    append_runtime_log(data_dir, "INFO", tagged(tag, text));
   };
   for (;;) {
     long n = read_pipe(fd, buf, sizeof buf);
     if (n <= 0) {
-      if (n == 0 && !pending.empty()) emit(pending);
+      // After a failed read too: the unfinished line may be the last the child had to say.
+      if (!pending.empty()) emit(pending);
+      if (n < 0) append_runtime_log(data_dir, "ERROR", tagged(tag, "读取子进程输出失败，后续输出不再记录"));
       break;
     }
     pending.append(buf, static_cast<std::size_t>(n));
@@ -68,9 +80,18 @@
 }
 
 void forward_pipe_lines(int fd, fs::path data_dir, std::string tag) {
-  // Detached: a forwarder ends by itself when the child closes its end. std::thread throws
-  // when no thread can be made, which ends the host.
-  std::thread([fd, dir = std::move(data_dir), t = std::move(tag)] { copy_pipe_lines(fd, dir, t); }).detach();
+  // Detached: a forwarder ends by itself when the child closes its end. It gets copies, since
+  // the entry about a failed start still needs the folder and the tag.
+  try {
+    std::thread([fd, dir = data_dir, t = tag] { copy_pipe_lines(fd, dir, t); }).detach();
+  } catch (const std::system_error& e) {
+    // No thread can be made: the host goes on without this output. The pipe is closed here,
+    // because left open and unread it would fill up and block the child.
+    append_runtime_log(data_dir, "ERROR",
+                       tagged(tag, "无法创建输出转发线程（错误码 " + std::to_string(e.code().value()) +
+                                       "），该输出不会被记录"));
+    close_pipe(fd);
+  }
 }
 
 namespace {
